The turned text box writer keeps its shape properties as strings, with an empty value standing for the rotation. The loop therefore takes any property without a fixed value to be the angle, so no other computed property can be described. The shape's opening goes through a fixed-size character buffer in the same function. Please restructure this so that each property states its own value where it is listed, and the opening and the properties are built separately from the text. The RTF produced must stay byte for byte the same.

WriteTextShape does three jobs in one body. It formats the shape's opening control words with snprintf into head, it walks kShapeProperties to write the property groups, and it adds the text and hands the whole string to ApplyLinks. The awkward part is the table. Its values are string literals, and the rotation entry holds nullptr because the angle is not known when the table is initialised. The loop resolves this with a conditional: a null value becomes degrees * 65536, and anything else is copied. The meaning of the rotation entry thus stands far away from the entry itself.

That convention has room for exactly one computed property. If I list a second one with nullptr, for instance a text margin that depends on the box, it silently receives the angle, and neither the compiler nor the output's syntax gives a warning. The next change to these boxes is likely to need such a value, so I want the table to express it before that happens.

All the values in the table are whole numbers, so there is no reason to keep them as strings. I move the table into a function, ShapeProperties, that takes degrees and lists each name with an int. The rotation entry then reads degrees * 65536 in its own place, and the loop has a single rule for every entry. I considered keeping the constant table and writing the rotation separately after the loop, but that moves the group from its present position between fFlipV and fFilled. Readers probably accept any order, but I would have to check that, and a restructuring should not raise the question. Comparing names with "rotation" inside the loop would keep the order, yet it only replaces one special case with another.

The opening goes into ShapeHead, which takes the box and the id. The buffer is not too small today: the fixed text is a little over a hundred characters, and six ints add at most eleven characters each, which fits in 256. The weakness is that this has to be worked out again whenever a control word is added, and that the argument list passes id twice with nothing to say why. Concatenation with std::to_string needs no such sum, and its output for an int is the same as that of %d. A short comment says that the id also sets the stacking order. With snprintf gone, cstdio has no further use here, and I include string directly because the new helpers return it.

For a concrete case, take a ShapeAngle of 270, which gives 90 degrees, a box of 100, 200, 700, 440, and id 1. The present lines write \shpleft100\shptop200\shpright700\shpbottom440, later \shpz1\shplid1, and a rotation group with the value 5898240. ShapeHead and ShapeProperties produce the same characters, including the line break before the shape, the one after \shplid1 and the one after each property group. An angle of 180 gives 11796480 both ways.

Some details must not move. The expression for degrees already brings the angle into the range 0 to 359, so the product with 65536 stays far inside an int. A level angle still writes a rotation of 0 and does not drop the group. The opening and the properties have to end up in the same string as the text, because ApplyLinks receives the complete shape, so the two helpers only supply the start of out and the remaining lines stay as they are.

The signature of WriteTextShape is untouched, so the line writer that calls it needs no change. The existing shape tests call it too, and they should pass as they stand. If I pin anything further, it is the full text of one quarter-turned shape, with the property order and the rotation value included, since an exact comparison catches a lost line break or a swapped entry that a search for single control words misses.

@@ -1,5 +1,5 @@
 // A text item rotated against its page, written as a turned text box at its place.
-#include <cstdio>
+#include <string>
 
 #include "rtf/CRtfXmlText.h"
 #include "rtf/CRtfDocument.h"
@@ -18,11 +18,21 @@
 // substituted face runs wider than the source's. It lies in front, as the other
 // text does: behind the text it would sit under the page's own fills and
 // pictures (a chart's turned axis label under the chart's background).
-const char* const kShapeProperties[][2] = {
-    {"fBehindDocument", "0"}, {"shapeType", "202"}, {"fFlipH", "0"}, {"fFlipV", "0"}, {"rotation", nullptr},
-    {"fFilled", "0"},         {"fLine", "0"},       {"dxTextLeft", "0"}, {"dyTextTop", "0"}, {"dxTextRight", "0"},
-    {"dyTextBottom", "0"},    {"WrapText", "2"}, {"fFitShapeToText", "1"}, {"fAllowOverlap", "1"},
-};
+// The turn is given clockwise, in 65536ths of a degree.
+std::string ShapeProperties(int degrees) {
+    const struct {
+        const char* name;
+        int value;
+    } properties[] = {
+        {"fBehindDocument", 0}, {"shapeType", 202}, {"fFlipH", 0}, {"fFlipV", 0}, {"rotation", degrees * 65536},
+        {"fFilled", 0}, {"fLine", 0}, {"dxTextLeft", 0}, {"dyTextTop", 0}, {"dxTextRight", 0},
+        {"dyTextBottom", 0}, {"WrapText", 2}, {"fFitShapeToText", 1}, {"fAllowOverlap", 1},
+    };
+    std::string out;
+    for (const auto& p : properties)
+        out += std::string("{\\sp{\\sn ") + p.name + "}{\\sv " + std::to_string(p.value) + "}}\n";
+    return out;
+}
 
 // The box before its turn: a quarter turn about the centre gives the rectangle the
 // turned words cover. Readers that do not turn text boxes still show the words,
@@ -36,6 +46,15 @@
             static_cast<int>(cy + halfHeight)};
 }
 
+// The opening of the shape, placed against the page. The id also sets the stacking
+// order: a shape written later lies above the earlier ones.
+std::string ShapeHead(const RtfRect& box, int id) {
+    const std::string number = std::to_string(id);
+    return "\n{\\shp{\\*\\shpinst\\shpleft" + std::to_string(box.left) + "\\shptop" + std::to_string(box.top) +
+           "\\shpright" + std::to_string(box.right) + "\\shpbottom" + std::to_string(box.bottom) +
+           "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt0\\shpz" + number + "\\shplid" + number + "\n";
+}
+
 }  // namespace
 
 std::string WriteTextShape(CRtfXmlText& item, TextShapeChain& chain) {
@@ -45,16 +64,7 @@
     // Degrees clockwise, as the shape reads them; the angle counts the other way.
     int degrees = ((360 - ShapeAngle(item)) % 360 + 360) % 360;
     const RtfRect box = UnturnedBox(covered, degrees);
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "\n{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\\shpbxpage\\shpbypage\\shpwr3"
-                  "\\shpfblwtxt0\\shpz%d\\shplid%d\n",
-                  box.left, box.top, box.right, box.bottom, id, id);
-    std::string out = head;
-    for (const auto& p : kShapeProperties) {
-        const std::string value = p[1] ? std::string(p[1]) : std::to_string(degrees * 65536);
-        out += std::string("{\\sp{\\sn ") + p[0] + "}{\\sv " + value + "}}\n";
-    }
+    std::string out = ShapeHead(box, id) + ShapeProperties(degrees);
     out += "{\\shptxt \\pard\\plain " + WriteRuns(item.runs, 0) + "\\par}}}\n";
     return ApplyLinks(item, out);
 }
